A splice between a plain socket and a secure channel stalls in both directions as soon as one receiver is slow. A client that sends a long body before reading its answer can block the relay for the full 30-second write limit and is then cut off.

A side that is slow to read should no longer stop the relay from taking what it sends, and a full channel should not stop answers from arriving. A started channel record may still wait for room. The write, idle and plain-side limits stay. If sending into the channel fails, answer records already received should still be delivered.

The splice runs both directions in one thread, and every write in it waits for its receiver. A record from the channel goes to the plain socket through `sendAll`, and bytes from the plain side go out through `channel.send`. Both calls get `kWriteTimeoutMs`, and neither gives control back to the poll loop until its data is written or the write has failed. While one of them waits, the other direction makes no progress.

The bad case is a plain peer that writes a lot before it reads. Suppose its receive buffer has room for 6000 bytes and the next record holds 16384. Today `sendAll` writes about 6000 bytes and waits for the rest. The peer is itself blocked in its own write, because nobody calls `recv` on `plainFd`. Neither side can move, so after 30 seconds `sendAll` fails and the loop returns.

With the new lines the same record leaves `at` at 6000 and `pending()` true. The loop then polls the plain socket for both reading and writing. The peer's upload is taken, the peer finishes its write and starts to read, and the remaining 10384 bytes follow when poll reports room. The record still has to be complete within 30 seconds of its first write attempt, so a peer that never reads is still cut.

The direction towards the channel needs similar care, but I cannot treat it in quite the same way. The channel seals and writes in one `send` call, and it offers no way to hand over a partly written record. Adding one would change the class declaration in the header, which I want to leave alone. So I hold the plain bytes in `ChannelWrite` and call `channel.send` only after poll reports the channel's socket writable or failed.

Writable does not promise room for a whole record, so that call can still wait for the remainder. To keep such a wait small, one piece is at most `kMaxRecordPlain` bytes, where the present buffer takes up to 65536 at once. The call gets only the time left until the piece's deadline, so waiting for room and writing share one 30-second allowance. The price is one more poll round for each piece, which I accept.

Two threads, one per direction, would also separate the waits. They would need a shared way to stop, a shared idle clock and agreement on who reports the end, and the channel would be used from two threads at once. One loop with two small pieces of state is easier to reason about.

I hold one record and one piece, not growing queues. The next record is opened only when the current one is fully written, and the channel is polled for reading only when no record is pending. A slow plain side therefore pushes back through the channel's socket, and memory use stays bounded. It also keeps the order: the end record is opened only after the data before it has been written, so `shutdown` cannot overtake that data.

Leaving a side out of the poll set needs attention. Poll reports a hang-up even when no events are requested, so an entry with empty events on a closed socket would wake the loop again and again. `waitFor` gives such an entry a negative descriptor, which poll ignores. Since the array now always has two entries, the old check for an empty set turns into an explicit return when both directions have ended. Without it, the last turn would wait 200 milliseconds for nothing.

The plain limit has a trap. Today the loop returns when `inOpen` is false and `plainLeft` is 0, which is safe because taken bytes have already been sent by then. With `plainLimit` 100, the new loop can have taken all 100 bytes, so `plainLeft` is 0, while they are still held for the channel. If the answer's end record arrives at that moment, the old condition would drop them. The new condition also requires that nothing is held. The test for excess keeps its order, because the plain side is not read again while a piece is held.

A failed channel write also needs more thought than before. At present the records opened so far have been written to the plain side before any send is attempted, so returning at once loses none of them. In the new loop a record may be half written when `channel.send` fails, and its end record may already be in the opener. So the failure only sets `secureClosed`, just as a failed `pump` does. The loop then takes nothing more from the plain side and returns once no record is pending. A piece whose deadline passes before the socket is writable follows the same path.

This also lets a complete answer finish cleanly. If the far end answers early and closes while the client is still uploading, the records already received are handed on, and `end.inEnded` is set if the end record is among them. If it is not, the loop returns with `inEnded` still false, so the stream still counts as cut.

The idle limit must not compete with the write deadline. Today a blocked write never reaches the idle check, so an `idleMs` shorter than 30 seconds does not cut it. The new loop does return from poll while a write waits, so it moves `lastMove` forward in that case and leaves the decision to the write's own deadline. Idle time counts again from the moment nothing is waiting. The box end passes its own configured idle limit, so this combination can really occur.

The plain side's close becomes a held piece of length 0. `channel.send` with length 0 produces the end record, as the present call with a null pointer does, and `outOpen` turns false only after that send succeeds. A close therefore does not block the answer either when the channel is full.

A test should use socket pairs with small buffers. One side writes a long body without reading while the channel delivers an answer larger than the buffers, and both must arrive whole and in order well within 30 seconds. A second test should reach the plain limit while the channel is full and check that the last bytes still arrive. A third should close the channel after a complete answer while the plain side is still sending, and expect the answer and a normal end. A pending write that outlasts a short `idleMs` deserves a case as well.

@@ -5,7 +5,7 @@
  * socket. Each record is a 2-byte big-endian length, the ciphertext and a tag; the length is
  * authenticated, and the IV comes from a per-direction counter, so a dropped, reordered or
  * replayed record fails its tag. An empty record ends a direction. secureSplice relays between a
- * plain socket and a channel.
+ * plain socket and a channel, and a plain side that is slow to read does not hold up what it sends.
  */
 #include "platform/tunnel/tunnel_records.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// GCM's standard 12-byte IV; a write on either side of a splice may wait at most 30 s.
+// GCM's standard 12-byte IV; a splice gives each piece it holds for either side 30 s to be written.
 constexpr size_t kIvLen = 12;
 constexpr int kWriteTimeoutMs = 30000;
 
@@ -56,6 +56,14 @@
         return nullptr;
     }
     return ctx;
+}
+
+// The poll entry for one socket. With nothing to wait for it gets a negative descriptor, which poll
+// ignores; empty events alone would still report a hang-up and wake the loop again and again.
+pollfd waitFor(int fd, bool readable, bool writable)
+{
+    const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Clamps to 0 so an expired deadline makes poll return at once; a negative timeout would make poll
@@ -317,6 +325,54 @@
     bool excess = false;   // the plain side sent more than it may
 };
 
+// The record on its way to the plain socket. The next one is opened only when this one is written,
+// so a slow plain side pushes back on the channel instead of filling memory.
+struct PlainWrite {
+    std::string rec;
+    size_t at = 0;  // bytes of rec already written
+    Clock::time_point deadline;
+
+    bool pending() const { return at < rec.size(); }
+
+    bool begin(int fd)
+    {
+        at = 0;
+        deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        return resume(fd);
+    }
+
+    // Writes what the socket takes without waiting; false when the socket failed.
+    bool resume(int fd)
+    {
+        while (pending()) {
+            const ssize_t n = ::send(fd, rec.data() + at, rec.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+        }
+        return true;
+    }
+};
+
+// Bytes taken from the plain side, at most one record, held until the channel's socket has room.
+// A held length of 0 is the plain side's close and goes out as the end record.
+struct ChannelWrite {
+    std::string buf = std::string(kMaxRecordPlain, '\0');
+    size_t len = 0;
+    bool held = false;
+    Clock::time_point deadline;
+
+    void hold(size_t n)
+    {
+        len = n;
+        held = true;
+        deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    }
+};
+
+// Each direction holds at most one piece and waits for its receiver in poll, so the other goes on.
 // plainLimit caps the bytes taken from the plain side; kNoSpliceLimit leaves them uncounted.
 void spliceLoop(int plainFd, SecureChannel& channel, int idleMs, std::stop_token stop, uint64_t plainLimit,
                 SpliceEnd& end)
@@ -324,62 +380,76 @@
     bool outOpen = true;  // plain -> channel
     bool inOpen = true;   // channel -> plain
     uint64_t plainLeft = plainLimit;
-    // lastMove is reset by any poll event in either direction; idleMs of silence on both ends ends
-    // the splice.
+    // lastMove is reset by any poll event in either direction, and while a write waits, since that
+    // has its own deadline; idleMs of silence on both ends ends the splice.
     auto lastMove = Clock::now();
-    std::string buf(65536, '\0');
-    std::string rec;
+    PlainWrite toPlain;
+    ChannelWrite toChannel;
     bool secureClosed = false;
     while ((outOpen || inOpen) && !stop.stop_requested()) {
-        // Hand on every whole record first, including those read with the handshake.
-        for (int r; inOpen && (r = channel.opener().next(rec)) != 0;) {
+        // Hand on every whole record first, including those read with the handshake, as far as the
+        // plain socket takes them without waiting.
+        if (!toPlain.resume(plainFd)) {
+            return;
+        }
+        for (int r; inOpen && !toPlain.pending() && (r = channel.opener().next(toPlain.rec)) != 0;) {
             if (r < 0) {
                 return;
             }
-            if (rec.empty()) {
+            if (toPlain.rec.empty()) {
                 ::shutdown(plainFd, SHUT_WR);
                 inOpen = false;
                 end.inEnded = true;
-            } else if (!sendAll(plainFd, rec.data(), rec.size(), kWriteTimeoutMs, stop)) {
+            } else if (!toPlain.begin(plainFd)) {
                 return;
             }
         }
-        if (secureClosed && inOpen) {
-            return;  // closed without its end record: a cut stream
-        }
-        if (!inOpen && plainLeft == 0) {
-            return;  // answered, and the plain side may send nothing more
-        }
-        pollfd p[2];
-        nfds_t n = 0;
-        int plainAt = -1;
-        int secureAt = -1;
-        if (outOpen) {
-            plainAt = static_cast<int>(n);
-            p[n++] = pollfd{plainFd, POLLIN, 0};
-        }
-        if (inOpen) {
-            secureAt = static_cast<int>(n);
-            p[n++] = pollfd{channel.fd(), POLLIN, 0};
-        }
-        if (n == 0) {
-            break;
-        }
-        int r = ::poll(p, n, 200);
+        if (toChannel.held && Clock::now() >= toChannel.deadline) {
+            toChannel.held = false;
+            secureClosed = true;  // the channel's socket had no room in time
+        }
+        if (secureClosed && !toPlain.pending()) {
+            return;  // all that was read is handed on; without the end record it is a cut stream
+        }
+        if (toPlain.pending() && Clock::now() >= toPlain.deadline) {
+            return;  // the plain side took too long over one record
+        }
+        if (!inOpen && !toChannel.held && (!outOpen || plainLeft == 0)) {
+            return;  // both ended, or answered and the plain side may send nothing more
+        }
+        const bool wantPlain = outOpen && !toChannel.held && !secureClosed;
+        const bool wantSecure = inOpen && !toPlain.pending();
+        pollfd p[2] = {waitFor(plainFd, wantPlain, toPlain.pending()),
+                       waitFor(channel.fd(), wantSecure, toChannel.held)};
+        int r = ::poll(p, 2, 200);
         if (r < 0 && errno != EINTR) {
             return;
         }
         if (r <= 0) {
-            if (Clock::now() - lastMove > std::chrono::milliseconds(idleMs)) {
+            if (toPlain.pending() || toChannel.held) {
+                lastMove = Clock::now();
+            } else if (Clock::now() - lastMove > std::chrono::milliseconds(idleMs)) {
                 return;  // idle stream
             }
             continue;
         }
         lastMove = Clock::now();
-        if (plainAt >= 0 && p[plainAt].revents != 0) {
+        if (toChannel.held) {
+            // The socket has room or has failed. A failed send is only noted, so that records
+            // already received still reach the plain side.
+            if ((p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+                if (channel.send(toChannel.buf.data(), toChannel.len, remainingMs(toChannel.deadline), stop)) {
+                    outOpen = toChannel.len > 0;
+                } else {
+                    secureClosed = true;
+                }
+                toChannel.held = false;
+            }
+        } else if (wantPlain && p[0].revents != 0) {
             // With nothing left to take, one byte tells an end from an excess.
-            const size_t want = plainLeft == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>(buf.size(), plainLeft));
-            ssize_t got = ::recv(plainFd, buf.data(), want, MSG_DONTWAIT);
+            const uint64_t room = std::min<uint64_t>(toChannel.buf.size(), plainLeft);
+            const size_t want = plainLeft == 0 ? 1 : static_cast<size_t>(room);
+            ssize_t got = ::recv(plainFd, toChannel.buf.data(), want, MSG_DONTWAIT);
             if (got > 0) {
                 // Example: with plainLimit 100, plainLeft reaches 0 after 100 bytes, and the next
                 // readable event reads a single byte. A result of 0 is a close, sent on as the end
@@ -392,23 +462,18 @@
                 if (plainLeft != kNoSpliceLimit) {
                     plainLeft -= static_cast<uint64_t>(got);
                 }
-                if (!channel.send(buf.data(), static_cast<size_t>(got), kWriteTimeoutMs, stop)) {
-                    return;
-                }
+                toChannel.hold(static_cast<size_t>(got));
             } else if (got == 0) {
                 // The plain side's close becomes the empty end record; the loop keeps running for
                 // the other direction.
-                if (!channel.send(nullptr, 0, kWriteTimeoutMs, stop)) {
-                    return;
-                }
-                outOpen = false;
+                toChannel.hold(0);
             } else if (errno != EAGAIN && errno != EINTR) {
                 return;
             }
         }
         // A closed or failed socket is only noted here; records already buffered are handed on in
         // the next turn before the cut ends the splice.
-        if (secureAt >= 0 && p[secureAt].revents != 0 && !channel.pump()) {
+        if (wantSecure && p[1].revents != 0 && !channel.pump()) {
             secureClosed = true;
         }
     }
